GetIntegerLevel and GetFloatLevel each carry their own copy of the sequence that reads, checks and corrects a field, and the copies disagree on when the page is marked as changed. Both can also write a field twice for a single correction, the first time with a value outside its limits, so a page reacting to text changes sees a number that was never accepted. Both kinds of field should follow the same sequence: mark the page first, then write the field at most once, with the value that is returned. Return values and final texts must stay as they are.

GetIntegerLevel and GetFloatLevel do the same job for two notations. Each reads the field, returns `minimum` for an empty one, compares the number with `current`, returns early for noClamp, clamps the number, handles a letter through MarkWrongInput and returns the result. Only three things really differ: how the text becomes a number, how a number becomes text, and the rounding to tens, which only the integer fields have. Everything else is written out twice.

The copies have already drifted apart. GetIntegerLevel calls MarkChanged first and corrects the text afterwards. GetFloatLevel rewrites a text with a second decimal digit before it calls MarkChanged, and clamps after it. Nothing about tenths requires that order, so it looks like an accident of writing the sequence twice. A later change to one function would have to be repeated in the other by hand.

The more visible weakness is the double write. In both functions the step that tidies the text calls ShowInteger or ShowTenths straight away, and the limit check then calls it again when the tidied value is outside the limits. The first write puts a number into the field that the function is about to reject.

That matters because SetDlgItemTextW is not silent. On the platform, setting the text of a single-line edit control makes it send EN_CHANGE to its parent, which here is the property page. A page that handles EN_CHANGE by reading the field again, probably with noClamp set, would therefore pick up the rejected number first and the accepted one a moment later. The final state is right, but the page runs its handler on a value nobody should see.

Take a tenths field with minimum 50, maximum 200 and current 60, in which the user has typed "2.35". ReadTenths gives 23 with two decimals, so GetFloatLevel first writes "2.3", then marks the page because 23 differs from 60, then finds 23 below 50, writes "5.0" and returns 50. After the rewrite the page is marked, "5.0" is written once and 50 is returned. The text "2.3" never appears.

The integer side shows the same pattern through rounding. With roundToTens set, minimum 10 and the text "3", RoundToTens turns 3 into 0, the function writes "0", and the limit check then writes "10" and returns 10. With the new sequence the 0 exists only in a local variable, and the field goes from "3" to "10" in one step.

I could fix each function separately by delaying its first write. That would remove the double write but keep two copies of the sequence, and the next correction rule would again have to be added twice. I prefer one internal function, GetLevel, that takes the notation as a parameter, with the two public functions reduced to a call each. Their signatures stay exactly as they are, which matters because many pages call them directly and the page framework chooses between them for each field.

The notation is a small enum class rather than a bool, because the call already carries noClamp and roundToTens, and a third bare truth value would be easy to misplace. ShowInteger and ShowTenths become one ShowNumber that selects "%d" or "%.1f" by notation. Its buffer keeps the larger of the two present sizes, 32 characters, so no text that fits today is cut.

For reading, I want both notations to return the same kind of result: the value, and whether the text holds decimals that the value leaves out. For an integer that flag is true as soon as there is a separator, even in "5.", because GetIntegerLevel rewrites such a field today. For tenths it is true only from the second decimal digit on, so "2.3" and "2" are left as typed. The existing `decimals` count serves no other purpose in GetFloatLevel, so it can become a local of ReadTenths.

I keep _wtoi for the integer part instead of extending the digit loop of ReadTenths to both notations. That loop skips only spaces and tabs before the sign, while _wtoi may accept more kinds of white space. Merging them could change what an unusual text yields, and a shared correction sequence does not need a shared parser.

The rewrite decision needs care. It is tempting to compare the final value with the typed one and write only when they differ, but that would lose a case. With minimum 12 and the text "12x", rounding gives 10 and clamping brings it back to 12, equal to what was typed. Today the field ends up showing "12", because both steps write. So I set a flag whenever a decimal was cut, rounding changed the value or a limit applied, and the field still ends as "12", now after one write.

MarkChanged keeps comparing the typed number with `current`, before any rounding or clamping, in both notations. For a tenths field with a second decimal digit the call now comes before the text is written instead of after it; that is the one change of order a page could observe, and it makes tenths behave like integers. With noClamp the typed value is still returned without any write, and an empty field still returns `minimum` without marking anything.

The letter check stays last. MarkWrongInput sets the focus and selects the whole text, so it has to run after the field has its final text; writing the text afterwards could disturb the selection. Since the sequence performs its only write just before that check, both notations keep this property.

Tests should pin the new guarantee directly: a page that counts EN_CHANGE for the field and records its text each time should see exactly one change, to "5.0", for the "2.35" example, and exactly one, to "10", for the rounding example. A tenths case should also record that PSM_CHANGED arrives before the text changes. Beyond that, the checks worth having are "12x" with minimum 12 ending as "12", "5." becoming "5" in an integer field, "2.3" staying untouched in a tenths field, and noClamp leaving the text alone in both.

@@ -1,5 +1,6 @@
 // The numeric edit fields of the property pages. Numbers are read digit by digit, so that a field
-// showing 2.3 is exactly 23 tenths (no binary fraction in between).
+// showing 2.3 is exactly 23 tenths (no binary fraction in between). Integer fields and fields in
+// tenths are corrected by the same steps (GetLevel).
 #include "settings/dialogs/numeric_fields.h"
 
 #include <climits>
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int kLimitTextChars = 50;
+
+// How a field shows its value: as an integer, or a value in tenths with one decimal place.
+enum class Notation { kInteger, kTenths };
 
 struct FieldText {
   WCHAR text[kNumericFieldChars + 1] = {};
@@ -43,15 +47,13 @@
   MessageBeep(MB_ICONERROR);
 }
 
-void ShowInteger(HWND hDlg, int controlId, INT value) {
-  WCHAR text[16];
-  StringCchPrintfW(text, 16, TEXT("%d"), value);
-  SetDlgItemTextW(hDlg, controlId, text);
-}
-
-void ShowTenths(HWND hDlg, int controlId, INT tenths) {
+void ShowNumber(HWND hDlg, int controlId, INT value, Notation notation) {
   WCHAR text[32];
-  StringCchPrintfW(text, 32, TEXT("%.1f"), tenths / 10.0);
+  if (notation == Notation::kTenths) {
+    StringCchPrintfW(text, 32, TEXT("%.1f"), value / 10.0);
+  } else {
+    StringCchPrintfW(text, 32, TEXT("%d"), value);
+  }
   SetDlgItemTextW(hDlg, controlId, text);
 }
 
@@ -64,14 +66,15 @@
   return true;
 }
 
-struct Tenths {
+// The number a field's text gives in the field's notation.
+struct Reading {
   INT value = 0;
-  int decimals = 0;  // decimal digits typed after the separator
+  bool cut = false;  // the text has a separator or decimals that the notation does not show
 };
 
 // The text read as a decimal number in tenths: blanks, a sign, digits, "." and the first decimal
 // digit; cut towards zero and kept within 32 bits.
-Tenths ReadTenths(const WCHAR* text) {
+Reading ReadTenths(const WCHAR* text) {
   size_t i = 0;
   while (text[i] == u' ' || text[i] == u'\t') ++i;
   const bool negative = text[i] == u'-';
@@ -82,59 +85,64 @@
     if (tenths > INT_MAX) tenths = static_cast<LONGLONG>(INT_MAX) + 1;  // saturates below
   }
   tenths *= 10;
-  Tenths out;
+  Reading out;
+  int decimals = 0;
   if (text[i] == u'.' || text[i] == u',') {
-    for (++i; text[i] >= u'0' && text[i] <= u'9'; ++i, ++out.decimals) {
-      if (out.decimals == 0) tenths += text[i] - u'0';
+    for (++i; text[i] >= u'0' && text[i] <= u'9'; ++i, ++decimals) {
+      if (decimals == 0) tenths += text[i] - u'0';
     }
   }
+  out.cut = decimals > 1;
   if (negative) tenths = -tenths;
   out.value = static_cast<INT>(tenths < INT_MIN ? INT_MIN : tenths > INT_MAX ? INT_MAX : tenths);
   return out;
+}
+
+// The integer before the separator; a separator counts as cut even without decimals after it.
+Reading ReadInteger(FieldText field) {
+  field.text[field.separator] = 0;
+  return {_wtoi(field.text), field.hasSeparator};
+}
+
+// Reads, checks and corrects a field of either notation. The page is marked first; the whole
+// correction is then worked out before the field is touched, so that its text is written at most
+// once, with the value returned.
+INT GetLevel(HWND hDlg, int controlId, Notation notation, INT current, INT minimum, INT maximum,
+             BOOL noClamp, BOOL* pbApplyActive, BOOL roundToTens) {
+  const FieldText field = ReadField(hDlg, controlId);
+  if (field.text[0] == 0) return minimum;
+  const Reading read =
+      notation == Notation::kTenths ? ReadTenths(field.text) : ReadInteger(field);
+  if (read.value != current) MarkChanged(hDlg, pbApplyActive);
+  if (noClamp) return read.value;
+  INT result = read.value;
+  // Kept as a flag: a limit can bring a rounded value back to the one typed.
+  bool rewrite = read.cut;
+  if (roundToTens && RoundToTens(result)) rewrite = true;
+  if (result < minimum) {
+    result = minimum;
+    rewrite = true;
+  } else if (result > maximum) {
+    result = maximum;
+    rewrite = true;
+  }
+  if (rewrite) ShowNumber(hDlg, controlId, result, notation);
+  if (field.hasLetter) MarkWrongInput(hDlg, controlId);
+  return result;
 }
 
 }  // namespace
 
 INT GetIntegerLevel(HWND hDlg, int controlId, INT current, INT minimum, INT maximum, BOOL noClamp,
                     BOOL* pbApplyActive, BOOL roundToTens) {
-  FieldText field = ReadField(hDlg, controlId);
-  if (field.text[0] == 0) return minimum;
-  field.text[field.separator] = 0;
-  INT value = _wtoi(field.text);
-  if (value != current) MarkChanged(hDlg, pbApplyActive);
-  if (noClamp) return value;
-  const bool rounded = roundToTens && RoundToTens(value);
-  if (rounded || field.hasSeparator) ShowInteger(hDlg, controlId, value);
-  INT result = value;
-  if (value < minimum) {
-    result = minimum;
-    ShowInteger(hDlg, controlId, minimum);
-  } else if (value > maximum) {
-    result = maximum;
-    ShowInteger(hDlg, controlId, maximum);
-  }
-  if (field.hasLetter) MarkWrongInput(hDlg, controlId);
-  return result;
+  return GetLevel(hDlg, controlId, Notation::kInteger, current, minimum, maximum, noClamp,
+                  pbApplyActive, roundToTens);
 }
 
 INT GetFloatLevel(HWND hDlg, int controlId, INT current, INT minimum, INT maximum, BOOL noClamp,
                   BOOL* pbApplyActive) {
-  const FieldText field = ReadField(hDlg, controlId);
-  if (field.text[0] == 0) return minimum;
-  const Tenths read = ReadTenths(field.text);
-  if (!noClamp && read.decimals > 1) ShowTenths(hDlg, controlId, read.value);
-  if (read.value != current) MarkChanged(hDlg, pbApplyActive);
-  if (noClamp) return read.value;
-  INT result = read.value;
-  if (read.value < minimum) {
-    result = minimum;
-    ShowTenths(hDlg, controlId, minimum);
-  } else if (read.value > maximum) {
-    result = maximum;
-    ShowTenths(hDlg, controlId, maximum);
-  }
-  if (field.hasLetter) MarkWrongInput(hDlg, controlId);
-  return result;
+  return GetLevel(hDlg, controlId, Notation::kTenths, current, minimum, maximum, noClamp,
+                  pbApplyActive, FALSE);
 }
 
 BOOL GrenzwertAnzeige(HWND hDlg, DWORD current, DWORD dwMin, DWORD dwMax, LPCWSTR pwEinheit,
